In the execveat rule, the bare true and false arguments do not say which half of a pointer each entry compares, so a swapped or repeated one is easy to miss in review. Make each entry state its half by name, with the resulting filter unchanged.

The execveat rule compares the two list pointers one 32-bit word at a time, so each of arguments and environment needs two entries. Both come from Pointer, whose bool parameter high picks the half. At the call the reader sees Pointer(2, false, arguments) followed by Pointer(2, true, arguments) and has to look up what the flag means. Inside Pointer the same flag is tested twice, once to choose between HighWord(index) and Argument(index) and once to choose the value. The two conditionals have to agree for the pair to make sense.

I prefer two functions, PointerLow and PointerHigh, each with a single straight return. An enum in place of the bool would make the calls readable, but it would leave both conditionals in the body. A helper that returns both words together would not fit the braced list directly, because each element there is one pair of offset and value. I avoid the bare name HighWord for the new function, since it is already used for the offset and an overload with a different meaning would confuse.

The values stay the same. For index 2 and a pointer of 0x00007ffc12345678, Pointer with false gives Argument(2) with 0x12345678, and with true it gives HighWord(2) with 0x00007ffc. PointerLow and PointerHigh return exactly those two pairs. For a pointer of 0x1000, the low value is 0x1000 and the high value is 0 in both forms. I keep the conversion to std::uint64_t before the shift by 32, so the shift stays well defined even if std::uintptr_t is narrower than 64 bits.

The order of the entries must also stay as it is, low before high and arguments before environment, so that the generated instructions do not move. SyscallFilter exposes the built instructions through program(), so a test can build a filter from two known lists and check that the low and high words of both addresses appear there in that order. Nothing outside this rule has to change, because callers only construct the filter, set its process and read its program.

@@ -171,11 +171,16 @@
   std::vector<sock_filter>& code_;
 };
 
-// One word of a pointer argument and its value.
-std::pair<unsigned, __u32> Pointer(int index, bool high, const void* pointer) {
+// The low word of a pointer argument and its value.
+std::pair<unsigned, __u32> PointerLow(int index, const void* pointer) {
   const auto value = reinterpret_cast<std::uintptr_t>(pointer);
-  return {high ? HighWord(index) : Argument(index),
-          static_cast<__u32>(high ? static_cast<std::uint64_t>(value) >> 32 : value)};
+  return {Argument(index), static_cast<__u32>(value)};
+}
+
+// The high word of a pointer argument and its value.
+std::pair<unsigned, __u32> PointerHigh(int index, const void* pointer) {
+  const std::uint64_t value = reinterpret_cast<std::uintptr_t>(pointer);
+  return {HighWord(index), static_cast<__u32>(value >> 32)};
 }
 
 }  // namespace
@@ -218,10 +223,10 @@
   // shared, so it cannot start another program, nor itself again, even through that descriptor.
   assemble.AllowWhenAll(SYS_execveat, {{Argument(0), kInheritedProgramDescriptor},
                                        {Argument(4), AT_EMPTY_PATH},
-                                       Pointer(2, false, arguments),
-                                       Pointer(2, true, arguments),
-                                       Pointer(3, false, environment),
-                                       Pointer(3, true, environment)});
+                                       PointerLow(2, arguments),
+                                       PointerHigh(2, arguments),
+                                       PointerLow(3, environment),
+                                       PointerHigh(3, environment)});
   assemble.Return(kUnknown);
   program_ = {static_cast<unsigned short>(code_.size()), code_.data()};
 }
